Several street title tests accept layouts that are plainly wrong. The test for the last segment only limits how far right characters may stand, and the one for entries that name no dot only looks at their height. The test for upright directions tries direction 3 alone, and its angle loop is satisfied by an empty layout. The test for two streets of one name reads characters before knowing that they exist. These four tests should pin the place of each character, check direction 1 on a vertical street too, and fail cleanly when characters are missing.

The four tests share one weakness: each looks at a few properties of the layout and lets the rest drift. In the last segment test, the loop only requires that `c.at.x() + 2` is at most `100.0 * (dots - 2) + 9`. That is an upper bound, so characters piled up near the start of the street satisfy it as well as properly spaced ones. In `entriesThatAreNoDot` the text is compared with `"  G ap"`, but the loop after it only checks that `y` is -8.

The upright test has a different hole. Its loop over `three.chars()` passes without checking anything if the list is empty, and `first()` is then called on that empty list, which is an assertion or undefined behaviour, not a reported failure. It also covers only direction 3. The contract of the layout is that direction 2 rotates and any other value stays upright, and direction 1 is the one that most of these tests use. A street running east cannot tell the two apart by angle, because its segment angle is 0 anyway, so direction 1 belongs on this vertical street.

`twoStreetsOfOneName` reads `first[1]` and `second[1]` with no size check before them. If the layout returned nothing, the test would index out of range. It also compares only the first two characters of each street, so a gap that changed later along the segment would go unnoticed.

I want one small helper, `firstMisplaced`, that takes the characters, a start point and a step. It expects character `i` to be upright at `start + step * (i + 1)`, less 2 pixels in `x` and 8 in `y`, and returns the index of the first one that is not, or -1. Returning an index is more useful than a `bool`, because a failed `QCOMPARE` against -1 then says which character went wrong. I keep 2 and 8 as literals instead of deriving them from `StreetTitleLayout::CanvasFontSize`, so that the expectation stays independent of the code under test.

The comparison allows an error below 1e-3. The coordinates may well pass through single precision, and an exact comparison along a 300 pixel segment could fail on rounding alone. The checks that exist today all stay, including the comparison of the first upright character with `QPointF(-2, 10 - 8)`, so nothing becomes looser.

Take the street with entries 99 and -4. A correct layout gives `x` values of 8, 18, 28, 38, 48 and 58, and both the present and the new checks accept it. If the layout put all six characters at (8, -8), the present lines would still pass, since the text and `y` are right. With a start of (0, 0) and a step of (10, 0), the helper expects `x` to be 18 for the second character, finds 8 and returns 1, so the test fails and names the culprit.

An empty list makes the helper return -1, so it cannot stand in for a count. The upright test therefore compares the size with 6 first, which is what 60 pixels hold at a gap of 10. For the two streets, the 60 pixel segment holds 4 characters at a gap of 15 and the 300 pixel segment holds 30 at a gap of 10. Those size checks come before any indexing, so an empty layout is reported as 0 against 4. In the last segment test the number of characters is probably compared earlier in the same function, which I still have to confirm.

For the upright test I prefer two data rows to a loop over directions, because a failing row is reported under its own name and the other row still runs. A second segment that holds characters also matters in the checks: in the last segment test a step of 10 from the origin carries on past the dot at 100, so the next place is 110. That pins where a later segment begins as well as the spacing within it. Only test code changes, and the layout itself needs nothing.

@@ -22,6 +22,20 @@
     for (const TitleChar &c : chars)
         s += c.c;
     return s;
+}
+
+// The index of the first character that is not upright at its place, or -1 when there is none. The
+// places lie one `step` apart, the first of them one step from `start`, and an upright character
+// stands 2 pixels left of its place and 8 above it. An empty list gives -1 too, so check the size
+// as well.
+int firstMisplaced(const QList<TitleChar> &chars, QPointF start, QPointF step)
+{
+    for (int i = 0; i < chars.size(); ++i) {
+        const QPointF off = chars[i].at - (start + step * (i + 1) - QPointF(2, 8));
+        if (chars[i].angle != 0 || !(off.manhattanLength() < 1e-3))
+            return i;
+    }
+    return -1;
 }
 
 // A street through the points given, named `name`.
@@ -205,6 +219,8 @@
         // last segment would be at 110.
         for (const TitleChar &c : chars)
             QVERIFY(c.at.x() + 2 <= 100.0 * (dots - 2) + 9);  // never on the last segment
+        // The first place on a second segment is 110, one gap after the last place on the first.
+        QCOMPARE(firstMisplaced(chars, QPointF(0, 0), QPointF(10, 0)), -1);
     }
 
     // Blank, blank, the name, four blanks, the name ... and every later
@@ -251,14 +267,26 @@
         }
     }
 
+    void otherDirectionsAreUpright_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("direction 1") << 1;
+        QTest::newRow("direction 3") << 3;
+    }
+
     void otherDirectionsAreUpright()
     {
+        QFETCH(int, direction);
         // The street runs straight down, where direction 2 would turn the characters to -90, so an
-        // angle of 0 shows that direction 3 ignores the segment.
-        const Line three(QStringLiteral("Elm"), {{0, 0}, {0, 60}, {0, 120}}, 3);
-        for (const TitleChar &c : three.chars())
+        // angle of 0 shows that the direction of the row ignores the segment.
+        const Line l(QStringLiteral("Elm"), {{0, 0}, {0, 60}, {0, 120}}, direction);
+        const QList<TitleChar> chars = l.chars();
+        // 60 pixels at a gap of 10. An empty list would pass the loop below unseen.
+        QCOMPARE(chars.size(), 6);
+        for (const TitleChar &c : chars)
             QCOMPARE(c.angle, qint16(0));
-        QCOMPARE(three.chars().first().at, QPointF(-2, 10 - 8));
+        QCOMPARE(chars.first().at, QPointF(-2, 10 - 8));
+        QCOMPARE(firstMisplaced(chars, QPointF(0, 0), QPointF(0, 10)), -1);
     }
 
     void nothingToLay_data()
@@ -305,6 +333,8 @@
         QCOMPARE(charsOf(chars), QStringLiteral("  G ap"));
         for (const TitleChar &c : chars)
             QVERIFY(c.at.y() == -8);
+        // The two usable segments join at 30, so their six places run on from 10 to 60.
+        QCOMPARE(firstMisplaced(chars, QPointF(0, 0), QPointF(10, 0)), -1);
     }
 
     // Streets are titled by number: each of two streets of one name takes
@@ -320,9 +350,16 @@
         addStreet(doc, name, {addDot(doc, 0, 200), addDot(doc, 300, 200), addDot(doc, 500, 200)});  // 500 px: gap 10
         const QList<TitleChar> first = StreetTitleLayout::layout(doc, 1, 1);
         const QList<TitleChar> second = StreetTitleLayout::layout(doc, 2, 1);
+        // The first segments hold 60 / 15 and 300 / 10 characters. The sizes also guard the
+        // indexing below.
+        QCOMPARE(first.size(), 4);
+        QCOMPARE(second.size(), 30);
         QCOMPARE(first[1].at.x() - first[0].at.x(), 15.0);
         QCOMPARE(second[1].at.x() - second[0].at.x(), 10.0);
         QCOMPARE(second.first().at.y(), 200.0 - 8);
+        // Each street keeps its gap along the whole segment.
+        QCOMPARE(firstMisplaced(first, QPointF(0, 0), QPointF(15, 0)), -1);
+        QCOMPARE(firstMisplaced(second, QPointF(0, 200), QPointF(10, 0)), -1);
     }
 };
 
